A simulated unit with a pin word, a load, fault bits and a model text needs a long command line, and today the whole setup has to be retyped or wrapped in a script for every start. Add `--options FILE`, which takes options from a text file at the point where it stands, so that later arguments can override its values. The file holds one option per line. Blank lines and `#` lines are skipped, and a value may contain spaces or stand in double quotes. Errors must name the file and line. An options file may not include another one. Document it in the usage text.

The simulator takes its whole configuration from the argument list. The synopsis in `SimUsage` already fills several lines with options, and a unit that imitates a particular piece of hardware needs many of them at once. Nothing in the parser can keep such a set together. An argument list of `--options` and `unit.opt` is refused today, because the final `else` of `ParseSimOptions` refuses anything that no earlier branch knows.

The parser already has the semantics that a file needs. Its opening comment says that arguments are handled in order, that a repeated option overrides the earlier one, and that `--fault` bits accumulate. If the file's options apply at the position of `--options`, then a file serves as a base and the arguments after it adjust that base. Arguments before it are overridden by the file. No new precedence rule is needed, and the usage text can state the behaviour in one sentence.

I see two ways to do this. One is to expand the argument vector first, replacing `--options FILE` by the words of the file, and then to run the loop over the result. The trouble is that an expansion step does not know which arguments are values. The comment on the `value` lambda says that `--model --noise` sets the model to `--noise`, so `--model --options` must likewise set the model to `--options`. An expander would need its own table of the options that take values.

The other way is a branch in the loop, next to the existing ones, and I choose that. The branch takes the file name through the same `value` lambda as the other options and passes it to a helper, `ApplyOptionFile`. By then the loop has already decided that `--options` is an option and not somebody's value, so the ambiguity cannot arise.

Inside the helper, each line becomes a short argument list, and that list goes back through `ParseSimOptions` with the same `SimOptions` object. Names, ranges and messages therefore stay in one place, and an option added later works in a file without further effort. It also gives precise errors: the helper knows which line it is on, so it can put the path and line number in front of whatever reason the inner call gives.

Take a file `unit.opt` whose fourth line is just `--model`. The inner list has one element, so `value` fails with `--model needs a value`, and the caller receives `unit.opt:4: --model needs a value`. If I collected the whole file into one list instead, `--model` would swallow the option on line five as its text, and the mistake would surface elsewhere or not at all. I extend the comment on `value` to say that a value does not come from the line below.

The line format should be simple. The first blank ends the option name, and the rest of the line is the value, so a model text with spaces needs no escaping. People who copy a shell command will still write quotes, and without special treatment those would silently become part of the model text. So I take off one pair of double quotes that encloses the value. This also gives a way to keep blanks at the ends of a value, which trimming would otherwise remove.

As an example, the line `  --model "unit 7"` with a carriage return at its end is first trimmed to `--model "unit 7"`. The first blank is at index 7, so the name is `--model`, and the remainder is trimmed and unquoted to `unit 7`. The inner call then gets exactly the two arguments that a shell would pass. Because the carriage return counts as a blank, a file with CRLF line ends behaves like one with LF.

Comments need a limit. A line whose first character after blanks is `#` is skipped, but a `#` further along belongs to the value, since a model text may contain one. A trailing remark after a number therefore ends up in the value, and the number parsers should refuse it, probably with a message that shows the whole text. I prefer that to guessing where a value ends.

A file that names itself would recurse without end, so I refuse `--options` as the name on a line, with the file and line in the message. Only the first word is tested, so `--model --options` in a file still sets a model text. A line such as `--noise --options` cannot get around the test either, because a line yields at most two arguments. The inner call would find `--options` without a value and fail.

There are two ways for the file itself to fail. If it cannot be opened, the message is `cannot open options file: ` followed by the path. If reading breaks off in the middle, `std::getline` ends the loop just as it does at the end of the file, so I check `in.bad()` afterwards and report `cannot read options file: ` with the path. Without that check, a read error would pass as a shorter file. A relative path is resolved against the working directory, like any path given to `std::ifstream`.

Two existing rules carry over and deserve attention. Fields set before a bad argument stay set, so a file that fails on line four leaves the first three lines applied; that matches the opening comment, and the caller in main prints the error and the usage text in that case. Also, `--fault` only ORs bits in. A file with `--fault 0` followed by `--fault 63` on the command line gives `0x8000000000000001`, and a later argument cannot clear the file's bit. I say so in the comment at that branch and in the usage text.

The public interface does not move. `ParseSimOptions` keeps its signature, `SimOptions` needs no new field because the file is consumed during parsing, and the existing tests call the parser with lists that do not contain `--options`. One test looks for the phrase `above 5 ohm` in the usage text, and I only insert text there, so that search still succeeds. The helpers need `<fstream>`, while the strings and vectors come with the header.

The tests should write small temporary files. One should cover a mix of comment lines, empty lines, a CRLF ending, a quoted model text and an unquoted one with a space. Another should place an option before and after `--options` and check that the later setting wins in both orders, with fault bits from both sources combined. The failures to pin down are a missing file, a value missing at the end of a line, with the exact line number after skipped lines, and `--options` inside a file. A last case should check that `--model --options` still sets the model.

@@ -5,10 +5,16 @@
  * and serial-fault lists, and then stores it. Options start from the defaults in SimOptions, and a
  * repeated option overrides the earlier one, except --fault, whose bits accumulate. The first bad
  * argument stops parsing with a message in error, and fields set before it stay set.
+ *
+ * --options FILE applies the options of a text file at the place where it stands, so the arguments
+ * after it override the file and the file overrides those before it. Each line of the file goes
+ * through ParseSimOptions as a short argument list of its own. An option therefore means the same
+ * in a file as on the command line, and its error carries the file's path and the line number.
  */
 #include "simunit/Simoptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace simunit {
@@ -60,6 +66,81 @@
     return false;
 }
 
+// The blanks of a line in an options file. The carriage return is one of them, so that a file with
+// CRLF line ends reads the same as one with LF.
+constexpr std::string_view LineBlanks = " \t\r";
+
+// The text without the blanks at its two ends; those inside stay. Blanks alone give an empty text.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(LineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(LineBlanks) - first + 1);
+}
+
+// Takes off one pair of double quotes that encloses the whole value. A quote at one end only, or
+// one inside the value, is ordinary text.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Splits a line of an options file into arguments: none for an empty line or a comment, the option
+// alone, or the option and its value. The first blank ends the option, and all the rest is the
+// value, so "--model unit 7" gives "--model" and "unit 7". A # starts a comment only as the first
+// character of the line after blanks; further on it belongs to the value.
+std::vector<std::string> SplitOptionLine(std::string_view line)
+{
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#')
+        return {};
+    const size_t gap = text.find_first_of(LineBlanks);
+    if (gap == std::string_view::npos)
+        return { std::string(text) };
+    const std::string_view value = Unquote(Trim(text.substr(gap)));
+    return { std::string(text.substr(0, gap)), std::string(value) };
+}
+
+// Applies the options in the file at path to options, line by line. The first bad line stops it
+// with "path:line: reason" in error, and the lines before it stay applied, just as the arguments
+// before a bad one do.
+bool ApplyOptionFile(const std::string& path, SimOptions& options, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> args = SplitOptionLine(line);
+        if (args.empty())
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refused so that a file cannot include itself, directly or through another one. Only the
+        // option is tested: "--model --options" sets the model here as on the command line.
+        if (args[0] == "--options") {
+            error = where + "--options cannot be used in an options file";
+            return false;
+        }
+        std::string reason;
+        if (!ParseSimOptions(args, options, reason)) {
+            error = where + reason;
+            return false;
+        }
+    }
+    // getline ends the loop on a read error as well as at the end of the file; only the former sets
+    // badbit. Without this test a file that breaks off would pass as a shorter one.
+    if (in.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SimUsage()
@@ -67,7 +148,7 @@
     return "usage: orrery-simunit [--address N] [--model TEXT] [--baud B] [--pin P] [--load R,X]\n"
            "                      [--fault BIT]... [--auto-tune] [--wander OHM] [--noise]\n"
            "                      [--serial-fault KIND[,EVERY]] [--gateway PORT] [--network-unit PORT]\n"
-           "                      [--help]\n"
+           "                      [--options FILE] [--help]\n"
            "  --address N   OstraBus address of the unit, 1..31 (default 2)\n"
            "  --model TEXT  the unit's identify reply (default VANT)\n"
            "  --baud B      line speed, 1200..57600 (default 9600)\n"
@@ -94,6 +175,17 @@
            "                after the ACK: each within a read time-out of 500 ms)\n"
            "  --gateway PORT       also a gateway on 127.0.0.1:PORT, TCP and UDP (0 = any port)\n"
            "  --network-unit PORT  also a networked unit on 127.0.0.1:PORT (0 = any port)\n"
+           "  --options FILE       takes the options in the text file FILE as if they stood here:\n"
+           "                one option on a line, then a blank and its value up to the end of\n"
+           "                the line. A value may hold blanks, and a pair of double quotes\n"
+           "                around it is taken off. Empty lines and lines that start with # are\n"
+           "                skipped. A value given after --options overrides the file's, while\n"
+           "                --fault adds to the file's bits. FILE cannot hold --options itself.\n"
+           "                Example of a file:\n"
+           "                    # third capacitor, a light load\n"
+           "                    --pin 0x400\n"
+           "                    --load 12.5,-3\n"
+           "                    --noise\n"
            "Prints \"unit: <terminal>\" once the unit answers (then \"gateway: 127.0.0.1:PORT\" with\n"
            "the gateway's ports and \"network-unit: 127.0.0.1:PORT\"); stops on SIGINT or SIGTERM.\n";
 }
@@ -104,7 +196,8 @@
         const std::string& a = args[i];
         // Takes the next argument as the option's value and advances i past it, whatever it looks
         // like: "--model --noise" sets the model to "--noise". At the end of the list it fails
-        // with a message naming the option.
+        // with a message naming the option. A line of an options file is a list of its own, so a
+        // value missing there is reported and not taken from the line below.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -209,6 +302,13 @@
             // the count to 10.
             options.serialFault = kind;
             options.serialFaultEvery = every;
+        } else if (a == "--options") {
+            if (!value(v))
+                return false;
+            // The file's options are applied here and now, between the arguments before and after
+            // it, and the message in error already names the file.
+            if (!ApplyOptionFile(v, options, error))
+                return false;
         } else if (a == "--noise") {
             options.noise = true;
         } else if (a == "--fault") {
@@ -220,8 +320,8 @@
                 return false;
             }
             // Each --fault ORs in one bit: --fault 0 --fault 63 gives 0x8000000000000001, and a
-            // repeated bit changes nothing. Shifting a 64-bit one keeps the shift defined up to
-            // bit 63.
+            // repeated bit changes nothing. Bits from an options file stay set too, and a later
+            // --fault adds to them. Shifting a 64-bit one keeps the shift defined up to bit 63.
             options.faults |= uint64_t(1) << bit;
         } else {
             // Anything else is refused, a bare value included.
